In the progress window, a line of text too wide for its label is simply cut at the edge. Nothing shows that something is missing, and the end of the text, often the telling part, is lost. When a single-line plain text does not fit, its beginning and end should both stay readable, with an ellipsis between them. The window must not widen, and the label's stored text must stay complete.

FixedLabel creates a plain QLabel and gives it a horizontal size policy of Ignored. That keeps a long text from widening the window, whose width the header fixes through kWidth at 401 pixels. The price is that QLabel paints the whole string and whatever lies beyond the label's rectangle disappears. The reader gets no sign of the cut, and two texts that differ only near the end look the same.

The simplest idea is to shorten the string before it reaches setText. I reject it because text() would then return the shortened version, so any code or test that compares the label's text would see a different result. The shortening would also depend on the label's width and font at the time of the call, and the width may not be settled before the layout has run. Doing it in paintEvent avoids both problems: the width and font are the current ones, and the stored text is untouched. A small QLabel subclass beside FixedLabel is enough, and since FixedLabel still returns QLabel*, nothing that receives the pointer has to change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I choose Qt::ElideMiddle over Qt::ElideRight because progress texts probably end in a file or table name, which is worth keeping. Take a text that measures 520 pixels in a label 300 pixels wide. Today the first 300 pixels are painted and the remaining 220 are lost. With the new painting, elidedText returns the beginning, an ellipsis and the end, fitted into 300 pixels. The initial text "Atualizando", in a label wide enough for it, comes back from elidedText unchanged, so QLabel paints it exactly as now.

Two kinds of text must not go through elidedText. QLabel can interpret markup, and cutting a marked-up string in the middle could break a tag, so a text for which Qt::mightBeRichText answers true stays with QLabel's own painting. A text with a line break stays there too, because its lines may each fit even when the string measured as a whole does not. For the shortened case I draw the frame and then the text through the style, using the label's contentsRect, alignment, palette and foreground role. Contents margins and the enabled state therefore still count.

A test should give a label made by FixedLabel a text much wider than itself and check that text() still returns the full string and that the label's width does not grow. Rendering two long texts that differ only in their last characters should give different images, which is what fails today. A short text should render the same as in an ordinary QLabel with the same geometry and font.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,10 +51,35 @@
 
 QString Caption(const QString& operation) { return QStringLiteral("%1 - %2").arg(ApplicationTitle(), operation); }
 
-// A label that keeps its place and cuts a long text instead of widening the
-// window.
+// A label that paints a text too wide for it with an ellipsis in the middle, so its beginning and
+// its end stay readable. Only the painting is shortened: text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // Markup and texts of several lines cannot be cut as one line; QLabel paints them.
+        const bool singleLine = !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        const QRect area = contentsRect();
+        const QString shown =
+            singleLine ? fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A label that keeps its place and shortens a long text instead of widening
+// the window.
 QLabel* FixedLabel(const QString& name, QWidget* parent) {
-    auto label = new QLabel(QStringLiteral("Atualizando"), parent);
+    auto label = new ElidedLabel(QStringLiteral("Atualizando"), parent);
     label->setObjectName(name);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
